When a muxer's tracks are reset and a new set is added, the PAT and PMT packets keep counting on, but the video and audio packets start again at continuity counter 0. A reader that follows the output across the change sees a gap on those pids. If the last counter happened to be 0, it sees a repeated packet and may discard the start of the first new frame. Make the video and audio counters continue across a reset too, whichever tracks the new set has and in whatever order they are added. A new muxer still starts at 0.

A continuity counter belongs to a pid, not to a track, and the output of one muxer is one run of packets for whoever reads it. The comment above resetTracks already applies this to the tables, because it leaves the PAT and PMT counters running. The media pids do not get the same treatment. addTrack takes the next entry of _streams and assigns a fresh Stream whose last field, the counter, is 0. The pid is always kVideoPid or kAudioPid, so a new video track reuses the old video pid with a counter that has jumped.

Take a muxer that writes 21 video packets, is reset and gets a video track again. The low four bits of the last counter are 4, so a reader expects 5 next, but the present code sends 0 and the reader concludes that packets were lost. With 17 packets the result is worse. The last value is 0 and the next packet also carries 0, which is how TS marks a repeated packet. A reader may therefore drop it, and it is the packet that holds the start of the new frame. With the counter carried over, the next values are 5 and 1 respectively.

The old counters are still there when they are needed. resetTracks clears the two pointers and sets _stream_count to 0, but it does not touch the array, so each entry keeps its pid and its counter until addTrack overwrites it. addTrack can therefore pass st.cc into the new Stream instead of 0, provided that the entry it is about to use belongs to the same pid. An entry that has never been used has pid 0 and counter 0, so a new muxer still begins at 0.

The entry does not always belong to the same pid, because entries are handed out in the order in which tracks arrive. Suppose the first set is video then audio, with 17 video packets and 3 audio packets written, and the next set adds audio first. Audio would then take entry 0, inherit the video counter and overwrite the only record of it. So when the first track of a set arrives and entry 0 holds another pid, I swap the two entries. Audio then continues at 3 from entry 0, and video finds its own counter in entry 1 and continues at 1.

The swap also covers sets of different sizes. If video was alone and the next set is audio alone, the unused entry moves to the front for audio, and the video entry waits in second place. A later set with video swaps it back and carries on from its old value. One swap is enough because there are only two pids and the entries never share one: once the first track has its own entry, the other entry holds either the other pid or nothing.

Swapping needs care, because _video and _audio point into the array. The condition on _stream_count == 0 makes it safe: at that moment no track is in use and both pointers are null, either from construction or from resetTracks. Adding a second track to a running first one never moves anything. The duplicate check stands before this code, so a refused track does not disturb the entries either.

I considered giving video and audio a fixed entry each, which would need no swap. But the PMT probably lists streams in array order, so an audio track added first would change place in the table for no benefit. Separate counter members would mean changing the class definition for values the array already holds. Signalling a discontinuity instead would tell readers about a break that need not exist.

A test should mux a set of tracks, call resetTracks, add tracks again and check per pid that each payload packet's counter is one more than the previous one, modulo 16. It should repeat this with the order reversed, and with a set that lacks video before video returns. It should also pin that a new muxer's first packet on each pid has counter 0. The comments at the top of the file and above resetTracks should state the wider rule, and std::swap calls for the utility header.

@@ -2,7 +2,8 @@
  * Turns frames into 188-byte TS packets appended to a string. inputFrame picks the stream, decides
  * whether the output may start at this frame, writes the tables if so, then writePes cuts the
  * frame into packets. Each pid has its own continuity counter, advanced once per packet, so
- * packets must reach the reader in the order they were written.
+ * packets must reach the reader in the order they were written. The counters run for as long as
+ * the muxer lives: a change of tracks does not start them again.
  */
 #include "mediakit/Ts/TsMuxer.h"
 
@@ -11,6 +12,7 @@
 #include "mediakit/Util/BufferPool.h"
 
 #include <cstring>
+#include <utility>
 
 namespace mediakit {
 
@@ -40,20 +42,32 @@
     if ((video && _video) || (!video && _audio)) {
         return false;
     }
+    const uint16_t pid = video ? kVideoPid : kAudioPid;
+    // After resetTracks the entries still hold the pids and counters of earlier tracks. The first
+    // track of a set takes the first entry, so when that one belongs to the other pid (or to none
+    // yet) the two change places: this pid finds its counter again if it has one, and the other
+    // pid's counter is kept for a track that may follow, in this set or a later one.
+    if (_stream_count == 0 && _streams[0].pid != pid) {
+        std::swap(_streams[0], _streams[1]);
+    }
     // _video and _audio point into this fixed array, so entries must stay in place while tracks
-    // are in use.
+    // are in use; the swap above happens only while there are none.
     auto &st = _streams[_stream_count++];
-    st = Stream{track->getCodecId(), video ? kVideoPid : kAudioPid, type, 0};
+    // The counter goes on from the last packet of this pid; in an entry never used it is zero.
+    st = Stream{track->getCodecId(), pid, type, st.cc};
     (video ? _video : _audio) = &st;
     // The tables no longer match the tracks, so the next frame that is muxed writes them again.
     _tables_written = false;
     return true;
 }
 
-// The PAT and PMT counters are left running, so table packets stay continuous across a change of
-// tracks.
+// All continuity counters are left running, so the packets of every pid stay continuous across a
+// change of tracks: a reader would take a jump for lost packets, and a value that comes twice for
+// a repeated packet, which it may drop.
 void TsMuxer::resetTracks() {
     _video = _audio = nullptr;
+    // The entries themselves are not cleared: addTrack takes the counters of the video and audio
+    // pids from them.
     _stream_count = 0;
     _tables_written = false;
     _frames = 0;
